The fault tests for the storage kit accept some damaged end states that they are meant to rule out. When registration fails on a disk that refuses every later write, an attribute the file has lost goes unnoticed, and a vanished executable can look like one without attributes. A clobbering rename passes even if the source is deleted and the old target stays where it was. The tests should report lost attributes, changed or missing file contents, and a rename that leaves the wrong files in place, because such losses are exactly what they exist to catch.

The weakness lies in how the end states are compared, not in how the faults are made. Each check looks at what is present afterwards, and several of them have no way to see that something has gone. For tests about work left half done, that is the wrong blind spot to have.

The clearest case is the loop that runs after a failed registration. It walks `after.attributes` and asks whether each value is the old one or the one that registration writes. A name that was in `before.attributes` and is missing from `after.attributes` is never visited, so its loss produces no failure. The stricter `EXPECT_EQ(before.attributes, after.attributes)` just above runs only when `plan.length == kOneCall`. With a lasting fault, the loop is therefore the only comparison of the attributes with their earlier state.

The same loop has a second fault. It evaluates `whole.attributes.at(name)` first, so a name that `whole` lacks throws `std::out_of_range` before the old value is considered. A stray attribute would then end the test with an exception instead of the message that names it. An attribute that was there before and that registration takes away would also throw, although keeping its old value is allowed.

I want the rule stated over the names of all three maps, with absence treated as a state like any other. `ValueOf` gives an optional, and `NeitherOldNorNew` collects every name whose optional in `after` equals neither the one in `before` nor the one in `whole`. A missing attribute is then fine exactly when it was missing before or is missing from a whole registration. This matches the contract that the comment above the test already gives for a disk that refuses every write from then on.

Take a file with `user.changed` equal to `old`, where a whole registration writes `new`. If the attribute is missing afterwards, the present loop does not meet the name and reports nothing. Under the new rule the value in `after` is empty while the other two are `old` and `new`, so the result is a list holding `user.changed`. If the value is `new` or `old`, the list is empty, as it should be after an incomplete rollback.

A second loop over `before.attributes` would also find the losses. It would split one rule over two loops, though, and it would need its own exception for attributes that registration removes. Returning the offending names rather than asserting inside the helper has another advantage: the rule can be tested on small maps. That matters because a kit that behaves well never exercises the failing side of it.

`AttributesOf` has a related problem. If `listxattr` answers -1, the loop does not run and the caller gets an empty map, the same as for a file without attributes. If `getxattr` fails for one name, that name is silently left out. I add an `EXPECT_GE` for each call, so a failed read is reported with the path. The function still returns what it could read, because a nonfatal expectation does not leave it.

`FileState` holds only attributes and the database text, so a new executable that disappears during a failed registration can compare equal to one that never had attributes. I add the contents of the file to the state. `ReadFile` gives an empty string for a file it cannot read, which differs from the script that the fixture writes. The defaulted `operator==` takes the new member in by itself, so the comparisons with `whole` need no change. The failing branch compares single members, so there I add `EXPECT_EQ(before.contents, after.contents)`. Registration is documented as writing attributes of the executable, so unchanged contents are a fair expectation for every outcome.

The rename test judges the move by names alone. `moved` is true when something exists at `rename.to` and nothing exists at `rename.from`. For a rename onto a vacant place that is nearly enough, but for a clobbering one the target exists beforehand, so its presence proves nothing about which file is there.

Suppose `Apps/Tool` has inode 11 and `Apps/more/Other` has inode 12, and `Apps/Tool` is renamed over the other. A broken rename that deletes `Apps/Tool` and leaves inode 12 in place gives `moved == true`, which agrees with `B_OK`. With `TreeOf` and `Renamed`, the expected tree has inode 11 at `Apps/more/Other`, while the tree on disk has 12, and `EXPECT_EQ` prints both. A correct rename gives 11 there and no `Apps/Tool`, so it passes.

For each path the tree records the inode and the attributes. The inode identifies the file, since a rename on one device keeps it. The attributes matter because a successful rename that lost both the indexed attributes and the index row would leave nothing for the index check to disagree about. On failure the expected tree is simply `treeBefore`, which also rules out an entry left at both places. This comparison implies everything that `moved` established, so no check is weakened.

Two edge cases shape these helpers. A folder takes everything below it along, so `Renamed` matches `from` itself or the prefix `from + "/"`, and a sibling whose name merely begins the same stays put. Moved entries are written last, so they replace whatever the target held. `TreeOf` skips paths that begin with `.lw-`, because the index and SQLite's side files live in the volume root and may change legitimately during a rename.

I also call `ExpectIndexAgrees` before the fault is armed. The rows read into `rowsBefore` serve as the reference after a failure, and an empty reference would match an empty result without proving anything. Both files carry a signature from their registration, so that call requires each of them to have its row. It asks nothing new of the kit, since the same agreement is demanded after every round.

A small separate test should pin down `NeitherOldNorNew`: untouched, half written and fully dropped states are accepted, while a lost, a garbled and a stray attribute are reported by name. The fault loops remain the test of the kit itself. I expect them to pass as they stand, because the stricter comparisons only spell out the documented promise that registration and rename are whole or leave things as they were. That still has to be confirmed by running them on a file system with user attributes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <type_traits>
@@ -133,11 +135,13 @@
 	Attributes attributes;
 	std::string names(65536, '\0');
 	ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+	EXPECT_GE(size, 0) << "the attributes of " << path << " cannot be listed";
 	for (ssize_t start = 0; start < size;) {
 		std::string name = names.c_str() + start;
 		start += name.size() + 1;
 		std::string value(65536, '\0');
 		ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+		EXPECT_GE(length, 0) << name << " of " << path << " cannot be read";
 		if (length >= 0)
 			attributes[name] = value.substr(0, length);
 	}
@@ -224,7 +228,80 @@
 		" || '|' || (SELECT COUNT(*) FROM changes)");
 }
 
+// The value of an attribute, or nothing when the file does not carry it.
+std::optional<std::string> ValueOf(const Attributes& attributes, const std::string& name)
+{
+	auto found = attributes.find(name);
+	if (found == attributes.end())
+		return std::nullopt;
+	return found->second;
+}
+
+// The attributes that are neither as they were before nor as a whole
+// registration writes them. A missing one counts like any other value: it
+// must have been missing before, or be missing from a whole registration.
+std::vector<std::string> NeitherOldNorNew(const Attributes& before, const Attributes& whole,
+	const Attributes& after)
+{
+	std::set<std::string> names;
+	for (const Attributes* attributes : {&before, &whole, &after}) {
+		for (const auto& attribute : *attributes)
+			names.insert(attribute.first);
+	}
+	std::vector<std::string> wrong;
+	for (const std::string& name : names) {
+		std::optional<std::string> value = ValueOf(after, name);
+		if (value != ValueOf(before, name) && value != ValueOf(whole, name))
+			wrong.push_back(name);
+	}
+	return wrong;
+}
+
+// The files and folders of a volume by their path below its root, each with
+// its inode, which tells it from another of the same name, and its
+// attributes.
+typedef std::map<std::string, std::pair<ino_t, Attributes>> Tree;
+
+// The tree below root, without the platform's own files there (the index
+// and what SQLite keeps beside it), which may change at any time.
+Tree TreeOf(const std::string& root)
+{
+	Tree tree;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+		const std::string path = entry.path().string();
+		const std::string relative = path.substr(root.size() + 1);
+		if (relative.rfind(".lw-", 0) == 0)
+			continue;
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0) {
+			ADD_FAILURE() << path << " is listed but not there";
+			continue;
+		}
+		tree[relative] = {info.st_ino, AttributesOf(path)};
+	}
+	return tree;
+}
+
+// What a rename must make of a tree: the entry and everything below it at
+// the new place, in the stead of what was there.
+Tree Renamed(const Tree& tree, const std::string& from, const std::string& to)
+{
+	Tree renamed;
+	Tree moved;
+	for (const auto& [path, file] : tree) {
+		if (path == from || path.rfind(from + "/", 0) == 0)
+			moved[to + path.substr(from.size())] = file;
+		else
+			renamed[path] = file;
+	}
+	for (const auto& [path, file] : moved)
+		renamed[path] = file;
+	return renamed;
+}
+
+// A file and the type database, as a registration finds or leaves them.
 struct FileState {
+	std::string contents;	// "" when the file cannot be read
 	Attributes attributes;
 	std::string database;
 
@@ -285,7 +362,7 @@
 
 	FileState StateOf(const std::string& file) const
 	{
-		return FileState{AttributesOf(file), DatabaseState()};
+		return FileState{storagetest::ReadFile(file), AttributesOf(file), DatabaseState()};
 	}
 
 	// A fresh volume with the executable, registered before when asked.
@@ -307,6 +384,31 @@
 };
 
 }	// namespace
+
+
+// The check of a half-made registration itself: any mix of old and new
+// attributes passes, and a lost, garbled or stray one is named.
+TEST(StorageFaultCheckTest, ALostAttributeIsNeitherOldNorNew)
+{
+	typedef std::vector<std::string> Names;
+	const Attributes before{{"user.changed", "old"}, {"user.dropped", "1"}};
+	const Attributes whole{{"user.changed", "new"}, {"user.added", "1"}};
+	EXPECT_EQ(Names{}, NeitherOldNorNew(before, whole, before));
+	EXPECT_EQ(Names{}, NeitherOldNorNew(before, whole, whole));
+
+	Attributes after = before;
+	after["user.changed"] = "new";
+	EXPECT_EQ(Names{}, NeitherOldNorNew(before, whole, after));
+	after.erase("user.dropped");
+	EXPECT_EQ(Names{}, NeitherOldNorNew(before, whole, after));
+
+	after.erase("user.changed");
+	EXPECT_EQ(Names{"user.changed"}, NeitherOldNorNew(before, whole, after));
+	after["user.changed"] = "garbled";
+	after["user.stray"] = "1";
+	const Names garbledAndStray{"user.changed", "user.stray"};
+	EXPECT_EQ(garbledAndStray, NeitherOldNorNew(before, whole, after));
+}
 
 
 // For each kind of fault and each N: a registration that fails leaves the
@@ -352,12 +454,10 @@
 					if (plan.length == kOneCall) {
 						EXPECT_EQ(before.attributes, after.attributes);
 					}
-					for (const auto& [name, value] : after.attributes) {
-						auto old = before.attributes.find(name);
-						EXPECT_TRUE(value == whole.attributes.at(name)
-							|| (old != before.attributes.end() && old->second == value))
-							<< name << " is neither as it was nor as registration writes it";
-					}
+					EXPECT_EQ(before.contents, after.contents);
+					EXPECT_EQ(std::vector<std::string>{}, NeitherOldNorNew(before.attributes,
+						whole.attributes, after.attributes))
+						<< "these are neither as they were nor as registration writes them";
 					// Once the disk is sound again, registering completes.
 					EXPECT_EQ(B_OK, AppRegistration::Register(Executable().c_str(),
 						NewIdentity()));
@@ -406,7 +506,11 @@
 					+ std::filesystem::path(leaf).filename().string();
 				ASSERT_EQ(B_OK, AppRegistration::Register(PathOf(leaf).c_str(), identity));
 			}
+			// Both files have their rows, so the rows to compare with are not
+			// an empty list.
+			ExpectIndexAgrees(fRoot, {PathOf("Apps/Tool"), PathOf("Apps/more/Other")});
 			const std::vector<IndexRow> rowsBefore = IndexRows(fRoot);
+			const Tree treeBefore = TreeOf(fRoot);
 
 			BEntry entry(PathOf(rename.from).c_str());
 			fCalls.Arm(kEveryCall, kOneCall, failAt);
@@ -414,9 +518,11 @@
 			bool faultMade = fCalls.Disarm();
 
 			struct stat info;
-			bool moved = stat(PathOf(rename.to).c_str(), &info) == 0
-				&& stat(PathOf(rename.from).c_str(), &info) != 0;
-			EXPECT_EQ(status == B_OK, moved) << status_text(status);
+			// The files themselves, not only their names: a target that was
+			// there before says nothing of what is there now.
+			const Tree expected = status == B_OK
+				? Renamed(treeBefore, rename.from, rename.to) : treeBefore;
+			EXPECT_EQ(expected, TreeOf(fRoot)) << status_text(status);
 			std::vector<std::string> files;
 			for (const char* leaf : {"Apps/Tool", "Apps/more/Other", "Apps/Renamed",
 					"Programs/Tool", "Programs/more/Other"}) {
